The stand-in for pppd moves a fixed amount of traffic: 3 packets of 1000 bytes in and 2 datagrams of 500 bytes out, once, before ip-up runs. A test therefore cannot check other totals, an idle link, or byte counters that grow while the link is up. Let a test choose count and size for each direction as `count:size`, in variables ending in `_IN` and `_OUT`, and repeat the traffic at an interval ending in `_REPEAT_MS`. Malformed traffic should end it with status 1 before the link comes up, and so should a failed repeat, after ip-down. Defaults stay.

The traffic is written into `bringUp` as literals. One loop writes 3 packets of 1000 bytes to the TUN descriptor, and a second loop sends 2 datagrams whose payload is 500 - 28 bytes. The header comment states the same figures. The link's addresses, its interface name and its way of ending are all read from the environment, so the traffic is the one visible property of the link that a test cannot set.

That matters for anything that reads interface counters. With the present lines a healthy link always shows 3000 bytes in and 1000 bytes out, and these totals are complete before the ip-up script starts. Code that reads the counters once and never refreshes them looks the same as code that refreshes them properly, because after `bringUp` the main loop only sleeps in steps of 20 ms.

Two things are needed: a choice of amounts, and a way to move more while the link is up. I treat them as one feature, because repeating the traffic is only useful if the same code can run a second time. So I take the two loops out of `bringUp` and put them in a function, `moveTraffic`, which performs one round. `bringUp` calls it once where the loops stand now, and the waiting loop in `main` calls it again when an interval is set.

For the format I choose `count:size` in one variable per direction. Separate variables for count and size would double the number of names and allow half-set pairs. An `x` as separator reads well for `3x1000`, but an idle direction would then be written `0x1000`, which looks like a hexadecimal number. With a colon, `0:1000` is plain. Zero has to be a legal count, because an idle link is one of the cases I want to support.

Size means the whole IPv4 packet in both directions, as it does today: the incoming packet is built with 1000 bytes in total, and the outgoing payload is reduced by 28 for the headers. I keep that meaning and give the 28 a name, `kHeaders`. The lower limit is then 28, which leaves an empty UDP payload, and `sendto` returning 0 for it still equals the payload size. The upper limit is 1500, the usual default MTU of a TUN interface, and such a packet also fits the 2048 byte `sink` buffer.

Parsing uses `sscanf` with `%5d:%5d%c` and requires exactly two conversions. The width keeps a long run of digits from overflowing an `int`, and the trailing `%c` catches leftovers. For `3:1000` the result is 2 and the value is accepted. For `3:1000b` the result is 3, and for `3` it is 1, so both are refused. `3:100000` is refused as well, since the sixth digit of the size lands in `%c`. An unset or empty variable leaves the default in place.

A wrong value must not fall back to the default silently, because the test would then fail later on a puzzling total. `readPackets` prints the variable and its text to stderr, and `main` returns 1. This happens before `bringUp` is called, so no interface exists and no `Connect:` line is printed. It also comes after the early exit status is handled, so a run that asks to end before the link comes up still ends with the status it asked for.

The interval is read with `atoi`, in the same way as the drop delay beside it. Zero, a negative number or text without a leading number therefore means no repetition. This is less strict than the traffic variables, but it matches its neighbour, and its default of 0 gives today's single round.

The timing follows the existing 20 ms steps. A second counter, `sinceTraffic`, grows together with `waited` and returns to zero after each round. An interval of 50 therefore takes effect at 60 ms, the first step that reaches it. I prefer this to a timer or a second process, because the loop already wakes often enough and the signal handling stays as it is. Time spent inside a round is not counted in `waited`, just as the real time beyond each sleep is not counted now.

Take an example with `2:600` in, `1:100` out, an interval of 100 and a drop after 200 ms. The present lines ignore the first three settings and move 3000 bytes in and 1000 out. The new lines move 1200 in and 100 out during `bringUp`, then repeat that when `waited` reaches 100 and again when it reaches 200, because the round runs before the loop condition is checked again. The totals are 3600 in and 300 out, and the process ends with the drop status.

A later round can fail, for instance if something takes the interface down while the link is held. During `bringUp` a failed write or send already gives status 1, and I use the same status later. In the loop, however, the link has been up, so leaving at once would skip the ip-down script. I set `broken` instead, which ends the loop, lets the hook and the `close` run, and then yields 1. If a signal has arrived too, `g_ended` is checked first and the status remains 5.

`moveTraffic` needs both addresses, while `main` only handles them as strings for the hook. Rather than parse them twice, `bringUp` stores the parsed values in the `Traffic` object it is given, and later rounds read them from there. That is why it takes the object by non-const reference. The function also closes the UDP socket when a send fails, which the present loop leaves to process exit, since it is now a routine that is called repeatedly.

Two points remain with whoever writes a test. If a hook lowers the MTU, the chosen sizes should stay below it, since each datagram is followed by only one read. The incoming packets are probably still counted and dropped without an answer at other sizes, as they are at 1000 bytes, but an exact check on outgoing bytes for unusual sizes should confirm that.

A test should pin down the defaults first: with none of the new variables set, 3000 bytes in and 1000 out, unchanged while the link is held. Next come `0:1000` in both directions for an idle link, and the repeated example above for its exact totals. A malformed value such as `3:20`, whose size is below 28, should give status 1 with no interface created. Finally, taking the interface down during repetition should give status 1 with the ip-down script having run.

@@ -14,7 +14,9 @@
 // VOLTARI_STANDIN_SAY      a line to print first (as pppd's output)
 // VOLTARI_STANDIN_LOCAL / _REMOTE / _IFNAME   the link (10.64.0.2, 10.64.0.1, ppp0)
 // VOLTARI_STANDIN_DROP     once up, end with this status after VOLTARI_STANDIN_DROP_MS
-// Once up: 3 packets of 1000 bytes come in, 2 datagrams of 500 bytes go out.
+// VOLTARI_STANDIN_IN / _OUT   the packets that come in and go out once up, as count:size
+//                          (3:1000, 2:500); the size is 28 to 1500 bytes, headers included
+// VOLTARI_STANDIN_REPEAT_MS   move the same packets again at this interval while up (0: never)
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -54,6 +56,40 @@
 {
     const char *value = std::getenv(name);
     return value ? value : fallback;
+}
+
+// The smallest packet is an IPv4 and a UDP header, the largest fills the interface's MTU.
+constexpr int kHeaders = 20 + 8;
+constexpr int kLargestPacket = 1500;
+
+struct Packets {
+    int count;
+    int size; // of the whole IPv4 packet
+};
+
+// One round of traffic between the two ends of the link.
+struct Traffic {
+    Packets in{3, 1000};
+    Packets out{2, 500};
+    in_addr local{};
+    in_addr remote{};
+};
+
+// Reads "count:size"; without the variable `packets` stays as it is. False if malformed.
+bool readPackets(const char *name, Packets &packets)
+{
+    const std::string text = env(name);
+    if (text.empty())
+        return true;
+    Packets wanted{};
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%5d:%5d%c", &wanted.count, &wanted.size, &rest) != 2 ||
+        wanted.count < 0 || wanted.size < kHeaders || wanted.size > kLargestPacket) {
+        std::fprintf(stderr, "stand-in: %s: bad count:size '%s'\n", name, text.c_str());
+        return false;
+    }
+    packets = wanted;
+    return true;
 }
 
 const std::set<std::string> kFlags = {
@@ -287,16 +323,46 @@
         file << "option " << name << (value.empty() ? "" : " ") << value << '\n';
 }
 
-// Brings the link up, moves the bytes, runs ip-up; 0 or a failure status.
-int bringUp(const std::multimap<std::string, std::string> &options, int &tun)
+// Moves one round of traffic through the interface; false if a packet is refused.
+bool moveTraffic(const Traffic &traffic, int tun)
+{
+    const auto packet =
+        incomingPacket(std::size_t(traffic.in.size), traffic.remote, traffic.local);
+    for (int i = 0; i < traffic.in.count; ++i) {
+        if (::write(tun, packet.data(), packet.size()) != ssize_t(packet.size()))
+            return false;
+    }
+    const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(9);
+    to.sin_addr = traffic.remote;
+    const std::vector<char> payload(std::size_t(traffic.out.size - kHeaders), 'x');
+    for (int i = 0; i < traffic.out.count; ++i) {
+        if (::sendto(udp, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr *>(&to),
+                     sizeof to) != ssize_t(payload.size())) {
+            ::close(udp);
+            return false;
+        }
+        char sink[2048];
+        pollfd ready{tun, POLLIN, 0};
+        if (::poll(&ready, 1, 2000) == 1) {
+            [[maybe_unused]] const ssize_t n = ::read(tun, sink, sizeof sink);
+        }
+    }
+    ::close(udp);
+    return true;
+}
+
+// Brings the link up, moves the first round of traffic, runs ip-up; 0 or a failure status.
+// Leaves the link's addresses in `traffic` for later rounds.
+int bringUp(const std::multimap<std::string, std::string> &options, Traffic &traffic, int &tun)
 {
     const std::string ifname = env("VOLTARI_STANDIN_IFNAME", "ppp0");
     const std::string local = env("VOLTARI_STANDIN_LOCAL", "10.64.0.2");
     const std::string remote = env("VOLTARI_STANDIN_REMOTE", "10.64.0.1");
-    in_addr localAddress{};
-    in_addr remoteAddress{};
-    if (::inet_pton(AF_INET, local.c_str(), &localAddress) != 1 ||
-        ::inet_pton(AF_INET, remote.c_str(), &remoteAddress) != 1)
+    if (::inet_pton(AF_INET, local.c_str(), &traffic.local) != 1 ||
+        ::inet_pton(AF_INET, remote.c_str(), &traffic.remote) != 1)
         return 1;
     std::printf("Connect: %s <--> /dev/pts/9\n", ifname.c_str());
     std::printf("CHAP authentication succeeded\n");
@@ -312,28 +378,8 @@
     std::printf("local  IP address %s\nremote IP address %s\n", local.c_str(), remote.c_str());
     std::fflush(stdout);
 
-    for (int i = 0; i < 3; ++i) {
-        const auto packet = incomingPacket(1000, remoteAddress, localAddress);
-        if (::write(tun, packet.data(), packet.size()) != ssize_t(packet.size()))
-            return 1;
-    }
-    const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(9);
-    to.sin_addr = remoteAddress;
-    const std::vector<char> payload(500 - 28, 'x');
-    for (int i = 0; i < 2; ++i) {
-        if (::sendto(udp, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr *>(&to),
-                     sizeof to) != ssize_t(payload.size()))
-            return 1;
-        char sink[2048];
-        pollfd ready{tun, POLLIN, 0};
-        if (::poll(&ready, 1, 2000) == 1) {
-            [[maybe_unused]] const ssize_t n = ::read(tun, sink, sizeof sink);
-        }
-    }
-    ::close(udp);
+    if (!moveTraffic(traffic, tun))
+        return 1;
     runHook(option(options, "ip-up-script"), ifname, local, remote);
     return 0;
 }
@@ -385,18 +431,32 @@
     if (!early.empty())
         return std::atoi(early.c_str());
 
+    Traffic traffic;
+    if (!readPackets("VOLTARI_STANDIN_IN", traffic.in) ||
+        !readPackets("VOLTARI_STANDIN_OUT", traffic.out))
+        return 1;
     int tun = -1;
-    if (const int status = bringUp(options, tun))
+    if (const int status = bringUp(options, traffic, tun))
         return status;
     const std::string drop = env("VOLTARI_STANDIN_DROP");
     const int dropMs = std::atoi(env("VOLTARI_STANDIN_DROP_MS", "200").c_str());
+    const int repeatMs = std::atoi(env("VOLTARI_STANDIN_REPEAT_MS", "0").c_str());
     int waited = 0;
-    while (!g_ended && (drop.empty() || waited < dropMs)) {
+    int sinceTraffic = 0;
+    bool broken = false;
+    while (!g_ended && !broken && (drop.empty() || waited < dropMs)) {
         ::poll(nullptr, 0, 20);
         waited += 20;
+        sinceTraffic += 20;
+        if (!g_ended && repeatMs > 0 && sinceTraffic >= repeatMs) {
+            broken = !moveTraffic(traffic, tun);
+            sinceTraffic = 0;
+        }
     }
     runHook(option(options, "ip-down-script"), env("VOLTARI_STANDIN_IFNAME", "ppp0"),
             env("VOLTARI_STANDIN_LOCAL", "10.64.0.2"), env("VOLTARI_STANDIN_REMOTE", "10.64.0.1"));
     ::close(tun);
-    return g_ended ? 5 : std::atoi(drop.c_str());
-}
+    if (g_ended)
+        return 5;
+    return broken ? 1 : std::atoi(drop.c_str());
+}
